When the broker sends an error whose text contains bytes that are not valid UTF-8, such text makes no frame. If the text is short, the client gets no answer at all and waits on a request that has already failed.

The client should get its error frame in this case too. Each byte that belongs to no valid character should appear as U+FFFD, and the rest of the text should stay readable. A message should be shortened only when its repaired text does not fit in one frame. Messages that are already valid UTF-8 should arrive exactly as they do today.

`send_error` tries to encode the message as it stands and treats any failure as a length problem. But `encode_frame` has two reasons to fail: a body above `MAX_FRAME_LEN`, and a string that is not UTF-8. The fallback handles the first by cutting at a character boundary and adding an ellipsis. For the second, cutting helps only if the bad bytes happen to lie beyond the cut. Otherwise the second attempt fails as well and the function returns without writing anything.

Take the message `caf` followed by the single byte 0xE9, which is Latin-1 text. The first encoding fails. The message is far below the cut length, so 0xE9 is still there when the ellipsis is appended, the second encoding fails too, and the client receives nothing. With the new lines the first encoding fails in the same way, the text becomes `caf` followed by U+FFFD, and that encodes at once. The client reads a slightly damaged message instead of waiting for one that never comes.

A long message shows the other side of the confusion. Suppose 3,000,000 letters `a` are followed by one 0xE9. The cut length is `(MAX_FRAME_LEN - 1024) / 6`, which is 2,796,032 bytes for a limit of 16 MiB. Today the bad byte falls off the end and the client gets a shortened text with an ellipsis, although the length was never the problem. After the change the whole text goes out with U+FFFD at its end, because the repaired text is tried in full before anything is cut. This is a visible difference, and I think it is the right one.

Such bytes can plausibly reach this function. The broker passes it `result.error()` from failed requests, and an error text of that sort probably sometimes quotes a system message or a path, neither of which is guaranteed to be UTF-8. I could ask every producer of error text to clean it first, but one forgotten place would bring the silence back. `send_error` is where the promise of an answer is made, so the repair belongs there.

I also considered sending a fixed text such as "error not representable" whenever the encoding fails for a reason other than length. That would be shorter, but it throws away the useful part of the message, which is usually nearly all of it. Telling the two failures apart by the error's text would also tie this code to wording owned by the encoder. Repairing after any failure needs no such distinction: valid text passes through the repair unchanged and then reaches the cut just as before.

The repair has to be at least as strict as the JSON writer, or the second attempt could still be refused. `character_length` therefore accepts only well-formed sequences. Leads 0xC0, 0xC1 and anything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as malformed as well. Every byte that starts no valid character becomes one U+FFFD, and scanning resumes at the next byte, so a valid character right after a bad byte is kept.

Replacing one byte with the three bytes of U+FFFD can make the text longer, so a message that is both malformed and large may outgrow the frame only once it is repaired. That is why the repair comes before the cut and `message` then refers to the repaired string. The cut works on valid text from there on, and its step back to a character boundary also protects a U+FFFD that straddles the limit. The local string `repaired` outlives every use of that view.

The cost falls only on messages that fail to encode. An ordinary error is still encoded once and never scanned. An oversized valid message now pays for one scan and one further failed encoding before it is cut, which I accept on such a rare path. Its result stays the same, since the cut length and the ellipsis do not change.

A test should send `caf` plus 0xE9 and expect one error frame whose message is `caf` plus U+FFFD. Further cases should cover a truncated three-byte character, an encoded surrogate, and a valid character directly after a bad byte. The 3,000,000-letter message should arrive uncut. A long valid message should still arrive cut and ending in the ellipsis, so that the two failures stay separate.

@@ -1,8 +1,11 @@
 #include "broker/broker_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,54 @@
 
 namespace kiv {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            out += "\uFFFD";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+IoResult<std::string> error_frame(std::string_view message) {
+    return encode_frame(to_envelope(ErrorEvent{std::string(message)}));
+}
+
+}  // namespace
+
 void send_envelope(ConnWriter& writer, const Envelope& envelope) {
     auto frame = encode_frame(envelope);
     if (!frame) {
@@ -65,14 +116,22 @@
 }
 
 void send_error(ConnWriter& writer, std::string_view message) {
-    auto frame = encode_frame(to_envelope(ErrorEvent{std::string(message)}));
+    auto frame = error_frame(message);
+    std::string repaired;
+    if (!frame) {
+        // Text that is not UTF-8 makes no frame, however short: repair it
+        // before taking the message for too long.
+        repaired = repaired_utf8(message);
+        message = repaired;
+        frame = error_frame(message);
+    }
     if (!frame) {
         // A message quoting a near-limit request would not fit one frame and
         // the client would get no answer at all: cut it, at a character
         // boundary, short enough that even the longest escapes fit.
         std::size_t keep = std::min(message.size(), (MAX_FRAME_LEN - 1024) / 6);
-        while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
-        frame = encode_frame(to_envelope(ErrorEvent{std::string(message.substr(0, keep)) + "\u2026"}));
+        while (keep > 0 && is_continuation(message[keep])) --keep;
+        frame = error_frame(std::string(message.substr(0, keep)) + "\u2026");
         if (!frame) return;
     }
     (void)writer.write_all(*frame);
